What a control's picture file turns into depends on which control loads it, but LoadControlPicture spreads those differences over separate conditions: popup placement, registry layer, whether "kvt" becomes a textured quad, and the blend of a "kva". To learn how a Button treats a file, a maintainer has to evaluate all of them by hand, and a new extension or an adjusted blend is easy to get wrong. State the differences between SpriteControl, Button and ImageControl together in one readable place, and have the loading follow it. Every picture must keep its present form, position, layer and blend.

LoadControlPicture serves three kinds of caller, told apart by the PictureUser argument. The declaration of that enum says that the extension table differs a little between them, yet the function has no table. The differences exist only as comparisons against user, placed wherever the function happens to need an answer.

There are four such comparisons. On a popup, user != PictureUser::Sprite decides whether the picture takes the corner of rectangle 1. Next, user == PictureUser::Image decides whether a layer is read from the text. The "kvt" branch again excludes PictureUser::Sprite, and the blend expression tests for PictureUser::Image together with the extension "kva". Each test is correct on its own, but no single place says what a given control does.

The extension handling is the hardest part to read. A "kvt" named by a SpriteControl becomes a sprite only because a condition fails and control falls through to the last load. A comment has to explain that, and another has to explain that a SpriteControl's "kva" gets blend 2. When comments carry the rule and the conditions merely imply it, the next change can easily update one and miss the other.

So I want the rules as data. Each control gets a small array of ExtensionRule rows, and each row gives an extension, the form the file takes and the blend. A last row with a null extension matches any name, so the fallback to a sprite with blend 2 becomes an explicit entry. The surface's blend of 1, today a literal in the SetSurface call, moves into the rows as well.

The two differences that do not depend on the extension go into a PictureRules struct beside a pointer to the rows. The flag atPopupCorner covers the placement, and layerInText covers the layer bytes. RulesFor maps a PictureUser to its PictureRules, so user is consulted once, directly after the empty-name check, and the rest of the function asks the rules.

I considered one shared extension table with a column per control. It would be shorter, but the cell for a SpriteControl and "kvt" would have to say that the file is treated like an unknown one, which brings back the indirection I want to lose. Separate arrays repeat the "kvs" row three times, and in return each array can be read alone. Moving the choice into virtual methods of the controls would need declarations in the header, which is too much for what is really constant data.

I also leave the loading steps where they are. The surface, quad and sprite branches each call different registry or texture functions, and they are already short. Only their conditions and blend arguments change, so the order of loading, checking and attaching stays intact. Moving them into functions of their own would mean passing the name, pack, layer, position and blend to each, without making the rules any clearer.

Take "glow.kva" as an example. Under the present lines an ImageControl fails the "kvs" and "kvt" tests, loads a sprite and computes blend 5, because both halves of the blend condition hold. A Button takes the same path and gets 2. Under the new lines the ImageControl's lookup stops at its "kva" row, which gives a sprite with blend 5. The Button's array has no such row, so the lookup ends at the null row and gives a sprite with blend 2.

Now take "panel.kvt". Today a SpriteControl matches the extension but fails the user test, and so reaches the sprite load with blend 2. With its own array there is no "kvt" row to match, and the null row gives the same sprite and the same 2. A Button or an ImageControl finds the "kvt" row, whose form is Quad, and enters the same branch that makes a DXTexture today.

The placement keeps its values too. If rectangle 1 of a popup starts at (120, 80), a Button's or ImageControl's picture takes x = 120 and y = 80, because atPopupCorner is true for both. A SpriteControl has false there and keeps (0, 0), just as the comparison against PictureUser::Sprite leaves it now.

The lookup must keep the case-blind comparison, since "KVS" counts as "kvs" today. RuleFor therefore still uses strcasecmp. A name without a dot, or one ending in a dot, has the extension "", which equals none of the named rows and falls to the last one. The loop tests for the null extension before comparing, so strcasecmp never receives a null pointer, and every array has to end in such a row.

The blend column has no meaning for a quad, because SetTexture takes no blend argument and applies a mode of its own. I put 0 in those rows and say so at the field, so nobody expects a change to that number to have an effect. For RulesFor, the Button rules also serve as the return after the switch. This matches the present comparisons, where a value that is neither Sprite nor Image gets exactly the Button's treatment.

One thing stays as it is on purpose: the result of quad->Create is ignored now and will still be ignored. Whether a quad that failed to load should be attached is a question of behaviour, and it would need a look at how the display manager treats such quads. Mixing it into a restructuring that promises identical results would make that promise harder to check. The opening comment of the file does change, since it should name the per-control rules as the thing that decides.

A test should cover each PictureUser against "kvs", "kvt", "kva", "kvi" and a name without an extension, and check the animation's kind together with the blend mode of the sprites. An upper-case extension deserves one case. A popup code with a known rectangle 1 should pin the corner for Button and Image and (0, 0) for Sprite. Finally, a text whose last four bytes hold 1 should put an ImageControl's surface or sprite into layer 1, while the same bytes leave a Button's in layer 0.

@@ -1,8 +1,10 @@
 /*
  * Creates the plain leaf controls and loads their pictures from the current pack.
- * LoadControlPicture copies the record's fixed-size text into a terminated name and picks a
- * position from the control code's window kind. It then picks a registry layer and, by the name's
- * extension, loads a surface, a textured quad or a sprite into the control's animation. Each
+ * LoadControlPicture copies the record's fixed-size text into a terminated name and looks up the
+ * rules of the control that loads it: where its popup pictures sit, whether its text carries a
+ * registry layer, and what each file extension becomes. The control code's window kind and those
+ * rules give the position; the name's extension then decides whether a surface, a textured quad
+ * or a sprite is loaded into the control's animation. Each
  * Create sets its input flags before the base Create, and the picture controls set an animation
  * mode after loading. IconControl loads nothing and draws whatever image its owner assigns.
  */
@@ -23,12 +25,73 @@
 
 namespace {
 
+// What a picture file becomes on the control's animation.
+enum class PictureForm { Surface, Quad, Sprite };
+
+// One row of a control's extension table. The rows are tried in order; a null extension matches
+// any name and must end the table.
+struct ExtensionRule {
+    const char* extension;
+    PictureForm form;
+    int32_t blend; // not used for a quad: SetTexture applies a mode of its own
+};
+
+// A SpriteControl has no rows for "kvt" and "kva": both load as ordinary sprites.
+constexpr ExtensionRule kSpriteExtensions[] = {
+    {"kvs", PictureForm::Surface, 1},
+    {nullptr, PictureForm::Sprite, 2},
+};
+
+constexpr ExtensionRule kButtonExtensions[] = {
+    {"kvs", PictureForm::Surface, 1},
+    {"kvt", PictureForm::Quad, 0},
+    {nullptr, PictureForm::Sprite, 2},
+};
+
+// Only an ImageControl's "kva" gets blend 5, the per-pixel alpha plane.
+constexpr ExtensionRule kImageExtensions[] = {
+    {"kvs", PictureForm::Surface, 1},
+    {"kvt", PictureForm::Quad, 0},
+    {"kva", PictureForm::Sprite, 5},
+    {nullptr, PictureForm::Sprite, 2},
+};
+
+// Everything about a picture that depends on which control loads it.
+struct PictureRules {
+    bool atPopupCorner; // on a popup: at the corner of rectangle 1 instead of (0, 0)
+    bool layerInText;   // the last four bytes of the text hold the registry layer
+    const ExtensionRule* extensions;
+};
+
+constexpr PictureRules kSpriteRules = {false, false, kSpriteExtensions};
+constexpr PictureRules kButtonRules = {true, false, kButtonExtensions};
+constexpr PictureRules kImageRules = {true, true, kImageExtensions};
+
+const PictureRules& RulesFor(PictureUser user)
+{
+    switch (user) {
+    case PictureUser::Sprite: return kSpriteRules;
+    case PictureUser::Image: return kImageRules;
+    case PictureUser::Button: break;
+    }
+    return kButtonRules;
+}
+
 // The extension of a picture name, without the dot ("" when none).
 const char* ExtensionOf(const char* name)
 {
     // strrchr finds the last dot, so "a.b.kvs" gives "kvs" and a name ending in a dot gives "".
     const char* dot = std::strrchr(name, '.');
     return dot ? dot + 1 : "";
+}
+
+// The first row of the table that matches the name's extension; the closing row matches any.
+const ExtensionRule& RuleFor(const ExtensionRule* rows, const char* name)
+{
+    const char* ext = ExtensionOf(name);
+    // strcasecmp makes the extension test case-blind: "KVS" matches as well.
+    while (rows->extension && strcasecmp(ext, rows->extension) != 0) ++rows;
+    return *rows;
 }
 
 // A load that failed leaves an unregistered object for the caller to
@@ -55,11 +118,13 @@
     name[sizeof record->text] = '\0';
     if (name[0] == '\0') return false;
 
+    const PictureRules& rules = RulesFor(user);
+
     int32_t x = 0, y = 0;
     if (ControlCode::IsScreens(code)) {
         // Picture files carry screen coordinates in their frame records.
     } else if (ControlCode::IsPopups(code)) {
-        if (user != PictureUser::Sprite) {
+        if (rules.atPopupCorner) {
             RECT frame{};
             if (g_InputManager) g_InputManager->GetRect(&frame, 1);
             x = frame.left;
@@ -72,7 +137,7 @@
     // Layout records load into layer 0; an ImageControl reads its layer from
     // the last four bytes of the text.
     int32_t layer = 0;
-    if (user == PictureUser::Image) {
+    if (rules.layerInText) {
         // memcpy reads the four tail bytes at any alignment. Every value other than 1 falls back
         // to layer 0.
         std::memcpy(&layer, record->text + sizeof record->text - 4, 4);
@@ -80,18 +145,16 @@
     }
 
     const int32_t pack = GetCurrentPack();
-    const char* ext = ExtensionOf(name);
-    // strcasecmp makes the extension test case-blind: "KVS" matches as well.
-    if (strcasecmp(ext, "kvs") == 0) {
+    const ExtensionRule& rule = RuleFor(rules.extensions, name);
+    if (rule.form == PictureForm::Surface) {
         DXSurface* surface = nullptr;
         g_SurfaceRegistry->FindOrLoadSurface(&surface, name, pack, layer);
         surface = Loaded(surface, layer);
         if (!surface) return false;
-        animation->SetSurface(surface, x, y, 0, 1, nullptr);
+        animation->SetSurface(surface, x, y, 0, rule.blend, nullptr);
         return true;
     }
-    // A SpriteControl naming a kvt file falls through to the sprite load below.
-    if (strcasecmp(ext, "kvt") == 0 && user != PictureUser::Sprite) {
+    if (rule.form == PictureForm::Quad) {
         auto* quad = new DXTexture();
         quad->Create(pack, name, 0);
         // Without a display manager nothing holds the quad, so it is deleted here.
@@ -108,10 +171,7 @@
     g_SurfaceRegistry->FindOrLoadSprite(&sprite, name, pack, layer);
     sprite = Loaded(sprite, layer);
     if (!sprite) return false;
-    // Only an ImageControl's kva gets blend 5. Every other sprite, a SpriteControl's kva included,
-    // gets 2.
-    const int32_t blend = user == PictureUser::Image && strcasecmp(ext, "kva") == 0 ? 5 : 2;
-    animation->SetSprite(sprite, x, y, 0, blend, nullptr);
+    animation->SetSprite(sprite, x, y, 0, rule.blend, nullptr);
     return true;
 }
 
